The effect library test checks property writes by dispatch id, but never writes a property by its contract name or tries a name a control lacks. For all four libraries, cover writing and reading InfoMerker by name, including letter case, and the error for an unknown name.

The comment at the top describes a test that drives each control late-bound by dispatch id and checks the change notices. The loop body ends by asserting that `notiz` holds exactly three entries, the last of them named "InfoMerker". The dispatcher also accepts a contract name, compared without regard to letter case, and each control class publishes its own table pairing names with ids. A table row with a misspelt name would therefore pass every property write made by id, although a caller that writes by name would fail.

I put the new checks at the end of the loop body, so they run once per library against the same control and the same `notiz` spy. A separate test would have to load and create the controls again. I use InfoMerker because its value is text and compares directly, whereas Picture would need a pixel comparison. The frame width is less suitable because its contract name probably differs between the classes.

Under the present lines the loop stops at three notices. With the new lines, writing "7" through "INFOMERKER" must succeed, and reading through `f.info` must then return "7", which shows that the name and the id reach the same property. Reading through "infomerker" must return "7" as well. The write must raise the notice count to 4, and the fourth notice must carry the reported name "InfoMerker", not the upper-case spelling the caller used. The value has to differ from the one already stored, since a setter may stay silent when nothing changes.

For the refused case I write 1 to "KeinMitglied". The dispatcher reports failures as a `DispatchError`, and `kFehlerKeinMitglied`, 438, is the number for a member the object does not support. I use a write rather than a read here, so that the test can also pin that the count stays at 4 after the refusal. The opening comment has to mention access by name too, because it currently describes access by dispatch id alone.

@@ -1,6 +1,7 @@
 // The four effect control libraries as the program loads them: each ProgID from the build tree's
 // control folder, driven late-bound by dispatch id as the page building drives it, with the
-// change notices under the bag keys.
+// change notices under the bag keys; then by contract name, in any letter case, with the error
+// for a name the control does not have.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
         EXPECT_EQ(notiz.at(0).at(0).toString(), "Rahmenbreite");
         EXPECT_EQ(notiz.at(1).at(0).toString(), "Picture");
         EXPECT_EQ(notiz.at(2).at(0).toString(), "InfoMerker");
+
+        // By name, whatever its letter case, the same property as by id, announced the same way.
+        EXPECT_FALSE(steuerung::Setze(neu, QString("INFOMERKER"), QString("7")));
+        EXPECT_FALSE(steuerung::Hole(neu, f.info, w));
+        EXPECT_EQ(w.toString(), "7");
+        EXPECT_FALSE(steuerung::Hole(neu, QString("infomerker"), w));
+        EXPECT_EQ(w.toString(), "7");
+        ASSERT_EQ(notiz.count(), 4);
+        EXPECT_EQ(notiz.at(3).at(0).toString(), "InfoMerker");
+
+        // A name the control does not have is refused and announces nothing.
+        const auto fehler = steuerung::Setze(neu, QString("KeinMitglied"), 1);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_EQ(fehler->number, steuerung::kFehlerKeinMitglied);
+        EXPECT_EQ(notiz.count(), 4);
     }
 }
 
